The fixed-block memory functions in the aligned allocation tests ignore how many bytes are requested. Cover the size QfpMemAlignedAlloc asks the allocator for, including both sides of the point where size plus alignment overflows, so that an off-by-one there is caught.

FixedBlock::Allocate leaves both parameters unnamed and returns next, so a test that uses it can see which address goes in and which pointer comes out, but not how many bytes QfpMemAlignedAlloc requests. The header promises a block of size + alignment bytes, and null with nothing allocated when that sum overflows. Both promises concern the request itself, so the fake has to remember it.

I let FixedBlock keep the last requested size and a call count. The counting allocator also records sizes, but it passes them on to malloc, and a request of SIZE_MAX bytes is likely to abort under a sanitizer instead of answering null. FixedBlock never touches the heap. With next set to null it answers every request with a failure, so nothing is written to a block and nothing has to be freed. This also needs no page mapped at a special address, so I make it a test of its own.

With alignment 16, a size of 96 must request 112 bytes. A size of SIZE_MAX - 16 gives a sum of exactly SIZE_MAX, which still fits and must reach the allocator. A size of SIZE_MAX - 15 wraps to 0 and must not reach it. All three calls answer null here, so the return value alone cannot tell them apart. At present the fake drops the 112 and the SIZE_MAX, whereas with the change size holds them and calls goes to 1 and then 2. The overflowing call must leave calls at 2.

The count is needed in addition to the size, because a call that does not happen is best shown by a number that does not move. The new test resets calls before its first request, since the fake's members are static and another test may have used them. It also saves and restores the engine's memory functions, because the fixture probably still has blocks to release through them at teardown. The comment above FixedBlock should mention the recorded requests as well.

@@ -49,11 +49,18 @@
 }
 
 // Memory functions that hand out one block at a chosen address, to see the
-// advance computed from addresses a heap rarely gives.
+// advance computed from addresses a heap rarely gives. They also keep the
+// size of the last request and count the requests.
 struct FixedBlock {
     static inline std::uint8_t* next = nullptr;
     static inline void* freed = nullptr;
-    static void* Allocate(size_t, std::uint32_t) { return next; }
+    static inline size_t size = 0;
+    static inline int calls = 0;
+    static void* Allocate(size_t bytes, std::uint32_t) {
+        size = bytes;
+        ++calls;
+        return next;
+    }
     static void Free(void* block) { freed = block; }
 };
 
@@ -93,4 +100,20 @@
     munmap(mapped, 4096);
 }
 
+TEST_F(AlignedMemoryTest, RequestsSizePlusAlignmentUnlessItOverflows) {
+    const QfMemoryFunctions saved = QfEngine->memoryFunctions;
+    QfEngine->memoryFunctions.allocate = FixedBlock::Allocate;
+    FixedBlock::next = nullptr;  // every request fails; only its size matters
+    FixedBlock::calls = 0;
+    EXPECT_EQ(QfpMemAlignedAlloc(96, 16, qfpMEMHINTOBJECT), nullptr);
+    EXPECT_EQ(FixedBlock::calls, 1);
+    EXPECT_EQ(FixedBlock::size, 112u);
+    EXPECT_EQ(QfpMemAlignedAlloc(SIZE_MAX - 16, 16, qfpMEMHINTOBJECT), nullptr);
+    EXPECT_EQ(FixedBlock::calls, 2);
+    EXPECT_EQ(FixedBlock::size, SIZE_MAX);  // the largest sum that fits
+    EXPECT_EQ(QfpMemAlignedAlloc(SIZE_MAX - 15, 16, qfpMEMHINTOBJECT), nullptr);
+    EXPECT_EQ(FixedBlock::calls, 2);
+    QfEngine->memoryFunctions = saved;
+}
+
 } // namespace
